An SVG saved as UTF-16 with a byte order mark cannot be read today. The drawing may be perfectly well formed, but the reader stops at line 1 and complains about a NUL character, which tells the user nothing about the cause. UTF-16 is a legal encoding for XML. We want such drawings, in either byte order, to read exactly like their UTF-8 equivalents, with the same checks and correct line numbers in messages. UTF-16 text that is itself broken should be refused with a message that says so. UTF-8 input must behave as before.

The reader treats its input as bytes of UTF-8 without saying so. `parse_svg_text` hands the text to `check_text` and then to `xml.Parse`, and neither step looks at the encoding. XML also allows UTF-16, where a byte order mark at the start tells which byte of each pair comes first. A drawing saved that way is legitimate input, yet it never gets as far as the parser.

The cause is the NUL test in `check_text`. In UTF-16 each ASCII character takes two bytes, one of which is zero, so `text.find('\0')` succeeds almost at once on any real SVG. The test is right for UTF-8, where a NUL has no business in the text. It is only misleading here, because it runs on bytes that have not been decoded yet.

Take a little-endian file that starts with the bytes FF FE 3C 00 73 00, which is the mark followed by `<s`. Under the present lines the first NUL is at offset 3, no line feed precedes it, and the result is `drawing.svg: line 1: the text has a NUL character`. With the conversion, the mark is dropped, 3C 00 becomes `<` and 73 00 becomes `s`. The checks and the parser then receive the text they would have received from a UTF-8 file.

The conversion belongs at the top of `parse_svg_text`, ahead of `check_text`. Both the entity search and the NUL search are meant to look at characters, and the string `<!ENTITY` cannot match while zero bytes sit between its letters. Converting first means that both tests and tinyxml2 work on the same text. A real U+0000 in a UTF-16 file becomes a single zero byte and is still refused by the existing test.

I considered converting in `read_svg_file` instead, since marks mostly come with files. However, `parse_svg_text` is public too, and the fuzz target calls it directly with raw text, so converting in the file path would make the two entry points disagree about the same bytes. `read_svg_file` already passes through `parse_svg_text`, so one call there serves both. It also lets a test supply the bytes as a string, without a temporary file.

Only a mark triggers the conversion. I could guess from a pattern such as `<` next to a zero byte, but a guess makes behaviour harder to explain, and XML asks UTF-16 documents to carry the mark anyway. UTF-16 without a mark therefore keeps its present refusal for the NUL character, and a comment beside that test says why. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 drawing cannot be mistaken for UTF-16.

For text without a mark the helper returns `std::nullopt`, and `parse_svg_text` keeps a reference to the caller's string. This matters because it is the common case: nothing is copied, and the same bytes reach the same calls as today. The formula code that passes generated SVG text probably always produces UTF-8, so it should notice no difference. I rename the parameter to `given` in the definition only, so that `text` can stay the name of what the rest of the function reads.

Line numbers need some care. `line_of` counts line feed bytes, and in raw UTF-16 a byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. A count over the raw bytes would then be one too high. After conversion a 0A byte is always a real line feed, so the positions that `check_text` reports agree with what an editor displays. tinyxml2 receives that same converted text, so its own line numbers should agree as well.

Characters beyond U+FFFF take two code units in UTF-16, a high surrogate followed by a low one, and they have to be joined before they are encoded. For U+1F600 the units are D83D and DE00. The subtraction and shift give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the UTF-8 bytes are F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the pairing cannot be skipped.

Broken UTF-16 has two forms here. A surrogate may stand without its partner, including a high one at the very end of the text, or the text may have an odd number of bytes. I refuse both through `svg::fail_at_line`, as the neighbouring checks do. Substituting U+FFFD would be more lenient, but it would hide truncated files, and it could quietly change an id that a reference depends on. The line comes from calling `line_of` on the output built so far, which holds every character before the fault.

For example, the three bytes FF FE 3C contain no complete code unit after the mark. The loop runs zero times, the odd byte is noticed afterwards, and the message is `drawing.svg: line 1: the UTF-16 text ends inside a character`. A text that consists of the mark alone converts to an empty string. It goes on to the parser as an empty document, and I expect the parser's ordinary error for that, so it needs no special case.

The size cap keeps its meaning, which is a limit on the bytes of the file. Conversion can make the text larger, because a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. At worst 64 MiB becomes about 96 MiB, which is still a fixed bound. I prefer to state that beside `kMaxSvgFileBytes` rather than apply a second limit, since a second limit would refuse files that the first one accepts. Mostly ASCII drawings shrink to about half, which is what the reserve in the converter assumes.

The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and its error reporting gives no convenient position. A platform conversion library would be a new dependency for a few dozen lines of arithmetic. A small encoder and one loop are easier to check, and they can report faults in the same style as the rest of the reader. The only new include is `<cstdint>`, for `uint32_t`.

A test should encode one small drawing as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal sizes, shapes and warnings. It should include a character above U+FFFF, perhaps in an unresolved reference so that it appears in a warning. Further cases should cover a lone high surrogate, a lone low surrogate and an odd byte count, one of them on a later line to check the number. An entity declaration and a U+0000 in UTF-16 should give the existing messages, and UTF-16 without a mark should still be refused for its NUL.

@@ -1,7 +1,9 @@
 /*
- * Reads SVG text into an SvgDocument. The text is read from a file under a size cap, then refused
- * if it holds entity declarations or NULs. tinyxml2 parses it, and the single root element is
- * checked. The root's viewBox and size give the frame whose viewport the tree builder and the
+ * Reads SVG text into an SvgDocument. The text is read from a file under a size cap. UTF-16 text
+ * with a byte order mark is converted to UTF-8; any other text is taken as UTF-8 already. It is
+ * then refused if it holds entity declarations or NULs. tinyxml2 parses it, and the single root
+ * element is checked.
+ * The root's viewBox and size give the frame whose viewport the tree builder and the
  * drawer both use, and both report into one Warnings list. The document's size is set last,
  * because it may depend on the drawn shapes. Every failure is a SceneError whose path is empty and
  * whose message begins with `shown`.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,8 @@
 namespace vokri_scenefile {
 namespace {
 
+// Counts the bytes of the file as stored. UTF-16 text can grow by at most half when it is
+// converted to UTF-8, so the converted text is bounded as well.
 constexpr size_t kMaxSvgFileBytes = size_t{64} << 20;
 
 // The JSON path is left empty because the fault lies in the SVG file; the file's name goes into
@@ -61,12 +66,80 @@
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
+enum class Utf16Order { little_endian, big_endian };
+
+// The order that a UTF-16 byte order mark at the start of `text` gives, or nullopt without one.
+// The bytes 0xFE and 0xFF never occur in UTF-8, so UTF-8 text is not mistaken for UTF-16.
+std::optional<Utf16Order> utf16_order(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::little_endian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::big_endian;
+    return std::nullopt;
+}
+
+// The 16-bit code unit whose two bytes start at `offset`.
+uint32_t code_unit(const std::string& text, size_t offset, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(text[offset]);
+    const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return order == Utf16Order::little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the character `c`, at most 0x10FFFF, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+    // A continuation byte holds the six bits of `c` that start at bit `shift`.
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 text with a byte order mark as UTF-8 without the mark; nullopt for text that has no such
+// mark. Broken UTF-16 is refused rather than repaired, at the line reached so far.
+std::optional<std::string> utf8_from_utf16(const std::string& text, const std::string& shown) {
+    const std::optional<Utf16Order> order = utf16_order(text);
+    if (!order) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);  // enough for ASCII, which most drawings are
+    // An odd last byte is left out of the loop and reported after it.
+    const size_t whole = text.size() - text.size() % 2;
+    for (size_t at = 2; at < whole; at += 2) {
+        uint32_t c = code_unit(text, at, *order);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character above 0xFFFF is a high surrogate and then a low one; either alone is
+            // an error.
+            const uint32_t low = at + 2 < whole ? code_unit(text, at + 2, *order) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                svg::fail_at_line(shown, line_of(out, out.size()), "the UTF-16 text has an unpaired surrogate");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, c);
+    }
+    if (whole != text.size()) {
+        svg::fail_at_line(shown, line_of(out, out.size()), "the UTF-16 text ends inside a character");
+    }
+    return out;
+}
+
 void check_text(const std::string& text, const std::string& shown) {
     // Any occurrence of "<!ENTITY" is refused before parsing, wherever it appears in the text, so
     // custom entities never reach the parser.
     if (const size_t at = text.find("<!ENTITY"); at != std::string::npos) {
         svg::fail_at_line(shown, line_of(text, at), "entity declarations are refused");
     }
+    // UTF-16 text without a byte order mark is not converted, so its zero bytes are refused here.
     if (const size_t at = text.find('\0'); at != std::string::npos) {
         svg::fail_at_line(shown, line_of(text, at), "the text has a NUL character");
     }
@@ -153,7 +226,11 @@
     return parse_svg_text(read_file_text(path, shown), shown);
 }
 
-SvgDocument parse_svg_text(const std::string& text, const std::string& shown) {
+SvgDocument parse_svg_text(const std::string& given, const std::string& shown) {
+    // The conversion comes first, so that the checks, the parser and the line numbers all refer to
+    // the same characters. UTF-8 text is used in place, without a copy.
+    const std::optional<std::string> converted = utf8_from_utf16(given, shown);
+    const std::string& text = converted ? *converted : given;
     check_text(text, shown);
     tinyxml2::XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
     if (xml.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) fail(shown, xml_error(xml));
